The kvl-editor program tests stop an editor that holds unsaved changes with SIGTERM and SIGKILL only. A user who presses Ctrl+C or closes the terminal sends SIGINT or SIGHUP, and the recovery copy has to survive those just as well, so the test of the killed editor should cover them too. There is also no test of an editor started with SIGHUP or SIGINT already ignored, as under nohup or as a shell's background job. Such an editor should leave that signal ignored, keep its recovery copy, and still end by SIGTERM.

The test of the killed editor loops over SIGTERM and SIGKILL. For each it starts the editor on a KVT file, waits for the recovery copy, sends the signal, and checks that the process ended by exactly that signal. After that it checks that the copy restores the same bytes. SIGINT and SIGHUP never go through this sequence, although recovery.h promises the same for SIGINT, SIGTERM and SIGHUP, and for SIGKILL as well.

The gap matters because SIGINT and SIGHUP are what people send most often: Ctrl+C in the terminal and a terminal that closes. If the editor handled one of them by a different way out, for example by quitting normally, RecoveryStore's destructor would remove the copy and the unsaved work would be lost. The present test would still pass, because it only sends SIGTERM and SIGKILL.

The second gap is the opposite situation. Someone who starts a program under nohup wants SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. A program that installs its own handler without looking at the inherited action undoes that wish. startEditor cannot produce such a start today: it takes only the arguments and the extra environment variables. The spawn attributes from testsupport/processes.h, which it probably passes on, set all the stop signals back to their default action.

For the first gap, the simplest step is to widen the list in the loop to SIGINT, SIGTERM, SIGHUP and SIGKILL. The body already compares WTERMSIG with the loop variable and SCOPED_TRACE already names the signal, so every check applies to the two new signals unchanged. I could loop over StopSignals instead, but SIGKILL is not in that array, so an explicit list of four is easier to read.

For the second gap, startEditor needs an option. One way is to set SIG_IGN in the test process around the spawn and restore the old action afterwards. That would also need spawn attributes that reset the other stop signals but not this one, and DefaultStopSignalsAttributes offers no such choice. It would also make the test runner itself ignore a stop for a moment, which I would rather avoid.

Instead I let a shell prepare the process. With a nonzero ignoredSignal, startEditor runs /bin/sh with a short script that ignores the signal through trap and then replaces itself with the editor through exec. An ignored signal stays ignored across exec, and exec keeps the process number. The pid that startEditor returns is therefore the editor's own, and the copy's name, which is built from that pid, stays correct. Running nohup itself would work for SIGHUP, but it can redirect output to a file, and it has no counterpart for SIGINT.

Take SIGHUP, which is 1 on Linux, and a file stone.kvt. Today the argument list can only be the editor's path followed by the file. With ignoredSignal equal to 1, the list becomes /bin/sh, -c, the script trap '' 1; exec "$@", then sh as the script's own name, the editor's path and the file. The shell passes everything after its own name on to exec unchanged, so a temporary folder with a space in its path does no harm. With the default of 0, the program is KVL_EDITOR_PATH and the word list starts with it alone, exactly as now, so the existing calls behave as before.

Both the killed-editor test and the new one have to wait for the copy before they send anything. I move the existing loop into a helper, waitForCopy, rather than write it a second time. It keeps the same semantics: it polls every 20 milliseconds without a time limit, and it gives up only when waitpid reports that the editor has ended. The old loop stored the status of an editor that ended early, but the assertion that follows never printed it, so the helper passes nullptr. The message about the editor ending before its copy was written stays in the test.

The new test goes through SIGHUP and SIGINT. After the copy is on the disk, it reads the mask of caught signals and expects the bit of the ignored signal to be clear: bit value 1 for SIGHUP and 2 for SIGINT. Then it sends the ignored signal followed by SIGTERM, and expects the process to have ended by SIGTERM. Finally it reads the copy again and expects it to be whole, with libraryChanged set.

The mask check is not redundant. If the editor had installed a handler for SIGHUP, both signals could be pending at once, and the SIGTERM handler might run first and end the process by SIGTERM. The exit status alone would then look right. If the signal had its default action instead, the mask bit would be clear, but the status would show SIGHUP. The two checks together cover both mistakes. Waiting for the copy first also ensures that the process is the editor and no longer the shell, because only the editor writes that file.

One thing rests on code outside the test: that the editor really respects an ignore it inherits. The shared spawn attributes exist because an inherited ignore would otherwise hide the stop handling, which fits that behaviour, but the program's signal setup is still worth checking against the new test. I leave out a case with SIGTERM ignored, since the test uses SIGTERM to end the editor.

The cost is four more editor starts: two in the killed-editor loop and two in the new test. Each one waits for a first recovery copy, and RecoveryLookIntervalMs is 250, so this probably adds little time. I also extend the opening comment of the file with the ignored signal, so that it still describes everything the tests pin down.

@@ -1,7 +1,7 @@
 // The kvl-editor program: started, it catches the stop signals, so that a save under way when
 // the user stops it leaves no temporary file; stopped, it ends by that signal. Stopped with
 // unsaved changes, by a stop signal or by SIGKILL, it leaves its recovery copy on the disk, and
-// the copy brings the same bytes back.
+// the copy brings the same bytes back. A stop signal it was started to ignore stays ignored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,11 +32,17 @@
 namespace {
 
 // Starts the editor on the offscreen platform with `arguments`, the variables `extra` (its own
-// XDG_STATE_HOME) and the environment's others.
+// XDG_STATE_HOME) and the environment's others. A stop signal given as `ignoredSignal` is
+// already ignored when the editor starts, as nohup does with SIGHUP; 0: none.
 pid_t startEditor(const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& extra = {}) {
-    const std::string program = KVL_EDITOR_PATH;
+                  const std::vector<std::string>& extra = {}, int ignoredSignal = 0) {
+    const std::string program = ignoredSignal == 0 ? KVL_EDITOR_PATH : "/bin/sh";
     std::vector<std::string> words = {program};
+    if (ignoredSignal != 0) {
+        // The shell ignores the signal, then becomes the editor: the process number stays.
+        const std::string script = "trap '' " + std::to_string(ignoredSignal) + "; exec \"$@\"";
+        words.insert(words.end(), {"-c", script, "sh", KVL_EDITOR_PATH});
+    }
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -55,6 +61,16 @@
     return pid;
 }
 
+// Waits for the editor's whole copy at `path`, however slow the machine; false when the editor
+// ends before it is written.
+bool waitForCopy(pid_t pid, const std::filesystem::path& path, RecoveryCopy& copy) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (decodeRecovery(readBytes(path.string()), copy)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The stone texture as stone.kvt in the folder; its full name.
 std::string writeStone(const TempFolder& folder) {
     Texture stone = stoneTexture();
@@ -99,10 +115,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
-// The editor adds a texture named on its command line: a change in no file. Killed with TERM or
-// KILL once its copy is on the disk, it leaves the copy, which restores the same library bytes.
+// The editor adds a texture named on its command line: a change in no file. Ended by any of the
+// stop signals or by KILL once its copy is on the disk, it leaves the copy, which restores the
+// same library bytes.
 TEST(EditorProgram, AKilledEditorLeavesACopyThatRestoresTheSameBytes) {
-    for (int signalNumber : {SIGTERM, SIGKILL}) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signalNumber);
         TempFolder folder;
         const std::string kvt = writeStone(folder);
@@ -116,15 +133,10 @@
         const pid_t pid = startEditor({kvt}, {"XDG_STATE_HOME=" + state.string()});
         ASSERT_GT(pid, 0);
         const std::filesystem::path copyPath = state / "kvl" / (std::to_string(pid) + ".recovery");
-        // Waits for the copy, however slow the machine; a process that ends fails the test.
         RecoveryCopy copy;
-        bool written = false;
+        ASSERT_TRUE(waitForCopy(pid, copyPath, copy))
+            << "the editor ended before its copy was written";
         int status = 0;
-        while (!written && waitpid(pid, &status, WNOHANG) == 0) {
-            written = decodeRecovery(readBytes(copyPath.string()), copy);
-            if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(written) << "the editor ended before its copy was written";
         kill(pid, signalNumber);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
@@ -146,6 +158,34 @@
         ASSERT_EQ(encodeLibraryBytes(textures, restored), EncodeStatus::Ok);
         EXPECT_EQ(restored, expected);
         EXPECT_TRUE(editor.changedSinceSaved());
+    }
+}
+
+// Started with a stop ignored, as nohup does with SIGHUP and a shell's background job with
+// SIGINT, the editor leaves it ignored: that stop does not end it, SIGTERM still does, and its
+// copy stays on the disk.
+TEST(EditorProgram, AStopIgnoredAtTheStartStaysIgnored) {
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        TempFolder folder;
+        const std::string kvt = writeStone(folder);
+        const std::filesystem::path state = folder.file("state");
+        const pid_t pid = startEditor({kvt}, {"XDG_STATE_HOME=" + state.string()}, ignored);
+        ASSERT_GT(pid, 0);
+        const std::filesystem::path copyPath = state / "kvl" / (std::to_string(pid) + ".recovery");
+        RecoveryCopy copy;
+        ASSERT_TRUE(waitForCopy(pid, copyPath, copy))
+            << "the editor ended before its copy was written";
+        // With a handler of its own for the signal, it could still end by the SIGTERM below.
+        EXPECT_EQ(caughtSignals(pid) & (1ull << (ignored - 1)), 0u);
+
+        kill(pid, ignored);
+        kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(decodeRecovery(readBytes(copyPath.string()), copy));
+        EXPECT_TRUE(copy.libraryChanged);
     }
 }
 
